When the text loader fuzz harness stops, it says nothing about why. A failed system call on the input file, a wrong element count, a stray line end and a mismatch in the joined text all end in the same bare trap, without the values that disagreed. The harness also treats any library error as a refusal of bytes that are not UTF-8, so an unopened file or a "not a text file" answer passes as a clean run. Each failed check should state its reason on standard error before the run stops, and only a decoding error should count as an acceptable refusal.

The harness has two problems with failures, and they pull in opposite directions. When a check breaks, it stops with `__builtin_trap()` and gives no reason. When the loader raises an error, it accepts far too much, because the handler catches `sorvane::Error`, the base of the library's whole exception hierarchy. The first problem makes a finding slow to read, and the second can hide a finding completely.

The second problem matters more. The comment in the handler says that bytes that are not UTF-8 are refused with the library's own error, but the handler does not check for that. `OSError` derives from `Error`, and so does the `ValueError` that `load` documents for a file that is not text. If the `/proc/self/fd/` path could not be opened, or the loader decided that the input was not text, `load` would throw, the handler would swallow the exception and the function would return 0. Every input could then go through without one check being run. The header documents `DecodeError` for bytes that are not UTF-8, so that is the one type to accept. Any other `Error` has to stop the run with its `what()` text.

The two handlers must stand in the right order. `DecodeError` derives from `ValueError`, which derives from `Error`, so its handler has to come before the general one. I leave exceptions from outside the hierarchy alone: `std::bad_alloc` escapes the function today and still will. I also do not verify that a `DecodeError` is justified. That would need a UTF-8 validator of the harness's own, which is a separate check and not a matter of reporting.

For the messages, I want one small `fail` function that prints a line and then traps. I considered `std::abort`, or throwing an exception of the harness's own. A throw from inside the `try` block would depend on the handlers there not catching it, and `abort` would change the signal that the process dies with. Keeping `__builtin_trap()` as the last step means that a broken check still ends the process the same way, with only a line of text before it. The text goes to `stderr` directly and not through the library's logger, because the `NoLines` sink in this harness answers false for every level.

`InputFile` needs more care, because its failures are those of system calls. At present the result of `memfd_create` is not checked where it is made. A failure leaves `fd_` at -1, builds a path ending in -1, and surfaces only when `ftruncate` fails in `hold`, which points at the wrong call. I check the descriptor in the constructor body and assign `path_` after that check. A second helper, `fail_call`, copies `errno` before it builds any string, so that the text from `std::strerror` belongs to the failed call.

In `hold`, the single condition joins two calls and three outcomes. `ftruncate` may fail, `pwrite` may return -1, or `pwrite` may write fewer bytes than asked. In the last case `errno` says nothing useful, so that message gives the two byte counts instead. An empty input still passes, since a `pwrite` of 0 bytes that returns 0 equals `bytes.size()`.

For the loader checks, each message should carry the values that the check has already computed. Take the input `a\r\nb`, which has 2 lines. If the loader returned one element, the present code traps silently, whereas the new code first prints `txt_fuzz: 1 elements for 2 lines`. If the loader raised `ValueError("File is not a text file.")` for the same input, the present code returns 0 as if all were well, and the new code prints that text and traps. A lone byte 0xFF, which raises `DecodeError` by the documented contract, is accepted before and after.

The joined comparison is the hardest one to diagnose, because both sides can be long. I keep the expected text in a variable and use the four-iterator form of `std::mismatch` to find the first byte that differs. That form is needed because the texts may have different lengths: when one is a prefix of the other, the reported position is the length of the shorter one. I print sizes and positions only, since raw fuzz bytes would garble a terminal and the fuzzer probably saves the input anyway.

None of the check conditions become looser. The array test and the count test are split only so that each has its own message, and they still run in the same order. To confirm the behaviour, it is enough to run an input with mixed line ends, an empty input and one invalid byte, all of which should pass silently. Temporarily giving the loader a prefix that matches no MIME type should then stop the run with the "not a text file" text, where today it passes.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Says on standard error what went wrong, then stops the run.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "txt_fuzz: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// The same for a system call that failed, with the reason errno gives.
+[[noreturn]] void fail_call(const char* call) {
+  const int error = errno;
+  fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Log lines would only slow the run down.
 struct NoLines : sorvane::platform::logging::Sink {
   bool enabled(const std::string&, sorvane::platform::logging::Level) const override { return false; }
@@ -26,10 +42,16 @@
 // The input as a file in memory that the loader opens by its name.
 class InputFile {
  public:
-  InputFile() : fd_(memfd_create("txt_fuzz_input", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+  InputFile() : fd_(memfd_create("txt_fuzz_input", 0)) {
+    if (fd_ < 0) fail_call("memfd_create");
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
   const std::string& hold(std::string_view bytes) {
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      __builtin_trap();
+    if (ftruncate(fd_, 0) != 0) fail_call("ftruncate");
+    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+    if (written < 0) fail_call("pwrite");
+    if (static_cast<size_t>(written) != bytes.size())
+      fail("pwrite wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     return path_;
   }
 
@@ -66,19 +88,33 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   try {
     const sorvane::Json elements = every_file_is_text.load(input.hold(content), nullptr, sorvane::Json::object());
-    if (!elements.is_array() || elements.size() != TXTLoader::count_lines(content)) __builtin_trap();
+    if (!elements.is_array()) fail(std::string("the loader returned no array but: ") + elements.type_name());
+    const size_t lines = TXTLoader::count_lines(content);
+    if (elements.size() != lines)
+      fail(std::to_string(elements.size()) + " elements for " + std::to_string(lines) + " lines");
     std::string joined;
     for (size_t i = 0; i < elements.size(); ++i) {
       const std::string& text = elements[i]["text"].get_ref<const std::string&>();
       // Only the last line may lack its LF; no line holds another line end.
       const size_t end = text.find_first_of("\r\n");
-      if (end != std::string::npos && end + 1 != text.size()) __builtin_trap();
-      if (i + 1 < elements.size() && (text.empty() || text.back() != '\n')) __builtin_trap();
+      if (end != std::string::npos && end + 1 != text.size())
+        fail("element " + std::to_string(i) + " has a line end at byte " + std::to_string(end) + " of its " +
+             std::to_string(text.size()));
+      if (i + 1 < elements.size() && (text.empty() || text.back() != '\n'))
+        fail("element " + std::to_string(i) + " of " + std::to_string(elements.size()) + " does not end with LF");
       joined += text;
     }
-    if (joined != with_lf_line_ends(content)) __builtin_trap();
-  } catch (const sorvane::Error&) {
-    // Bytes that are not UTF-8 are refused with the library's own error.
+    const std::string expected = with_lf_line_ends(content);
+    if (joined != expected) {
+      const auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+      fail("the joined texts (" + std::to_string(joined.size()) + " bytes) differ from the input with LF line ends (" +
+           std::to_string(expected.size()) + " bytes) at byte " + std::to_string(differing - joined.begin()));
+    }
+  } catch (const sorvane::DecodeError&) {
+    // Bytes that are not UTF-8 are refused with this error.
+  } catch (const sorvane::Error& error) {
+    // Any other refusal would leave the input unchecked.
+    fail(std::string("the loader raised an error other than DecodeError: ") + error.what());
   }
   return 0;
 }
